The wind and stream window test types values for the horizontal slices and reads them back, but never does so for a vertical slice. A density or scale that is lost, or that reaches the wrong slice, would go unnoticed. Check that values typed for a vertical wind slice and a density typed for the vertical stream slice are stored there, leaving neighbouring slices unchanged.

The window with the scale and density fields is shared, so the same two fields have to write to whichever slice the window serves at that moment. The test closes the window of HWIND1 and goes straight on to the stream slices, so a vertical wind slice is never typed into. In the closing part the window serves the vertical stream, but only the scale field gets text there ("0", then "3"), and the stream takes no scale. As a result, no typed value is ever read back from a vertical slice.

The vertical slices deserve their own checks because their setters differ from the horizontal ones. talvor_set_vwindslice takes density, scale and four position numbers, where the horizontal setter takes a single level. A field callback therefore probably has to read the position and pass it back along with the new value. Mixed-up arguments or a wrong set number would damage a slice without changing what the field shows, so looking at the field text alone is not enough.

For the wind I choose VWIND2 rather than VWIND1, because its set number is 1, and a callback that always wrote to set 0 would pass with VWIND1. I record all six numbers of set 0 and the position of set 1 before the window opens, then enter "2" as scale and "0.5" as density. Afterwards set 1 must give exactly 2 and 0.5 with its position unchanged, and set 0 must give the same six numbers as before. Today a callback that stored that 0.5 in set 0 gets through this test; with the new checks it fails twice, once for each set.

For the stream I reuse the part where the window already serves the vertical slice, and I place the density check after the check that the queue is empty, since a changed density probably queues work. Entering "0.75" must give 0.75 from talvor_get_vstreamslice, while talvor_get_hstreamslice must still give 1.25, the last value the horizontal loop enters. If the density went to the horizontal slice instead, that second reading would be 0.75. The existing finish_and_draw at the end clears whatever was queued, and the wind part gets a finish_and_draw of its own for the same reason.

I stay with values that need no correction. The comment gives 0.5 to 2 for the stream density, so 0.75 lies inside that range, and the wind values are ordinary ones. Repeating the correction cases for the vertical slices would mostly restate the horizontal checks, whereas the gap here is where a value ends up. All the values used are exact in a float, so plain equality is safe. The positions are compared with what the program itself reported, so the test does not depend on where the default slices lie.

@@ -131,6 +131,28 @@
   EXPECT_EQ(queued(), 0);
   click_wind(HWIND1, Button2);
 
+  // A vertical slice takes both values too: the second set's slice keeps its
+  // place, and the first set's slice stays as it was.
+  float r0, c0, r1, c1;
+  talvor_get_vwindslice(slot_, 0, &density, &scale, &r0, &c0, &r1, &c1);
+  const std::vector<float> first = {density, scale, r0, c0, r1, c1};
+  talvor_get_vwindslice(slot_, 1, &density, &scale, &r0, &c0, &r1, &c1);
+  const std::vector<float> place = {r0, c0, r1, c1};
+  click_wind(VWIND2, Button2);
+  ASSERT_EQ(slots(), std::vector<int>({-1, 1, -1, -1}));
+  enter_text(gtx_->WindScaleField, "2");
+  EXPECT_STREQ(gtx_->WindScaleField->text, "2");
+  enter_text(gtx_->WindDensityField, "0.5");
+  EXPECT_STREQ(gtx_->WindDensityField->text, "0.5");
+  talvor_get_vwindslice(slot_, 1, &density, &scale, &r0, &c0, &r1, &c1);
+  EXPECT_EQ(scale, 2.0f);
+  EXPECT_EQ(density, 0.5f);
+  EXPECT_EQ(std::vector<float>({r0, c0, r1, c1}), place);
+  talvor_get_vwindslice(slot_, 0, &density, &scale, &r0, &c0, &r1, &c1);
+  EXPECT_EQ(std::vector<float>({density, scale, r0, c0, r1, c1}), first);
+  click_wind(VWIND2, Button2);
+  finish_and_draw();
+
   // Stream slices: density within 0.5..2, and no scale.
   click_wind(HSTREAM, Button2);
   for (auto [text, shows, want] : std::vector<std::tuple<std::string, std::string, float>>{
@@ -154,6 +176,13 @@
   enter_text(gtx_->WindScaleField, "3");
   EXPECT_STREQ(gtx_->WindScaleField->text, "3") << "nothing else is corrected";
   EXPECT_EQ(queued(), 0);
+  // The density goes to the vertical stream; the horizontal one keeps its own.
+  enter_text(gtx_->WindDensityField, "0.75");
+  EXPECT_STREQ(gtx_->WindDensityField->text, "0.75");
+  talvor_get_vstreamslice(slot_, 0, &density, &r0, &c0, &r1, &c1);
+  EXPECT_EQ(density, 0.75f);
+  talvor_get_hstreamslice(slot_, 0, &density, &level);
+  EXPECT_EQ(density, 1.25f);
   click_wind(VSTREAM, Button2);
   finish_and_draw();
 }
